The pixel checks of the bake tests are hard to act on when they fail: most compare whole images as raw byte lists, so a failure does not say which pixel is wrong. They also miss some results. Tiles' roughness is never compared with the value that the package defines, an accepted tint or offset is not followed through to the image, and the non-ASCII package is checked by width only. Image comparisons should report sizes, the number of wrong pixels and the first one's place and colours, and those missing results should be checked.

The pixel checks fall into two styles at present. Tiles' normal map and base colour are compared as complete `rgba` vectors with `EXPECT_EQ`, while Paint's colour and the cached pixels are walked in hand-written loops that stop at the first wrong pixel. Neither style gives a complete answer when an image is wrong.

The vector style is the weaker one. GoogleTest prints only the first 32 elements of a container, which is eight pixels here. Suppose the base colour, which is 64 pixels wide, is wrong only at x 10, y 3. That is pixel 202 and starts at byte 808, so the message shows two lists that look the same and end in dots. With a comparison that understands images, the message becomes "1 of 4096 pixels differ; the first at x 10, y 3", followed by the two colours in decimal.

The loops name a pixel, but only by its running number, and they do not say how many others are wrong. They also pass silently for an image without pixels, so each one depends on a separate size check. One wrong pixel and a wholly wrong image are very different faults, and the count tells them apart at once.

I therefore want one function, `samePixels`, that returns a `testing::AssertionResult`. It compares the sizes first, then checks that each image holds four bytes for each of its pixels, and only then compares the pixels. The byte count check matters because a `Baked` can now be put together by hand from package data or cache bytes, and reading past a short vector would be worse than a failed test.

A custom matcher would also work, but the file uses plain `EXPECT_TRUE` with streamed context throughout, and an assertion result fits that without a further header. It also works under `EXPECT_FALSE`, which I need for the check that `--set` really changed the picture. In that check a size mismatch would count as a difference as well, but the equality check just before it already rules that out.

The comparison between the first and the reloaded round needs care. It compares the PNG files byte for byte, and that must stay, because two files can decode to equal pixels and still differ. On the other hand, printing two binary strings helps nobody. So I compare the decoded pixels first, which gives a place in the image, and then the bytes as a plain boolean with a short message.

For the expected side I use the same `Baked` type everywhere. `uniformImage` builds a square image of one colour, and `tilesNormal` and `tilesRoughness` give the two simpler outputs of Tiles. `tilesBaseColor` returns a `Baked` too, so its size is part of the comparison instead of being implied by the vector's length.

Roughness is a real gap. The bake test is named for every image output, and yet Tiles' roughness has only its name, its size and its round trip checked. I know that the sample package defines it as a grey of brightness / 2 + 1/4. With brightness 0.5 that is 0.5, which becomes byte 127, just as the colour component 0.5 does. With brightness 7 clamped to 1 it is 0.75, and 191.25 truncates to 191.

The roughness check in the clamp test adds something of its own. The base colour comes from a pixel program and the roughness from a value function, so the clamped brightness is now seen on both paths. I expect alpha 255 in both cases, because the baked image is opaque: the plug-in copies red, green and blue into the host's bitmap.

The second gap lies in `tilesBaseColor`, which takes a brightness and fixes everything else to the defaults. No expected image can be computed for another tint or offset, so an accepted value for either input has no pixels to be compared with. Making the function take a small `TilesValues` aggregate, whose members start at the package's defaults, solves that. Designated initializers keep the calls readable, and the file already relies on C++20 through `std::bit_cast`. Rotation stays at its default inside the function, since no bake here sets it.

The new case sets tint to 0.5,0.25,1 and offset to 0.75,0.125. All five numbers are exact in binary, so parsing the text cannot introduce a rounding difference that would disturb an exact comparison. The tint components all differ from each other, and so do the two offset components, so a mixed-up order has a good chance of showing. The test also confirms that the expected picture differs from the one for the defaults, as otherwise it could pass with the values ignored.

I check that case in both the first and the reloaded folder, because a value of several components has to survive the scene round trip as well. Roughness and the normal map are checked there too. Neither depends on tint or offset, so they must match the defaults: for brightness 0.75 the roughness is 0.625, which is 159.375 and truncates to 159.

Two existing checks become stricter along the way. The four-component colour test looks only at red, green and blue of the first pixel, and now the complete image must be 63, 127, 255 with alpha 255, while the cache must still hold alpha 127. The non-ASCII test looks only at the base colour's width. Since just the label is renamed and no value is set, its base colour must equal the interpreter's picture for the defaults, and its normal map the package's pixels.

What the tests pin down is therefore the picture itself, with the expected values taken from the package's definition or the interpreter and never from an earlier bake. No check gets looser: each equality that holds today is still required, with the image size included. The loop that stopped the test at a wrong pixel becomes a non-fatal check, so the images after it are still examined in the same run.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -256,7 +257,7 @@
     return out;
 }
 
-// A baked PNG as red, green, blue, alpha bytes, row by row.
+// An image as red, green, blue, alpha bytes, row by row: a baked PNG, or the pixels one must have.
 struct Baked {
     int width = 0, height = 0;
     // Rows are packed without padding, so pixel (x, y) starts at 4 * (y * width + x).
@@ -290,6 +291,58 @@
     return baked;
 }
 
+// A square image of one colour.
+Baked uniformImage(int side, const std::array<std::uint8_t, 4>& colour)
+{
+    Baked image{side, side, {}};
+    for (int p = 0; p < side * side; ++p) {
+        image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+    }
+    return image;
+}
+
+// The four bytes from `at` on as decimal numbers.
+std::string pixelText(const Baked& image, std::size_t at)
+{
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c) {
+        text += (c == 0 ? "" : ", ") + std::to_string(image.rgba[at + c]);
+    }
+    return text + ")";
+}
+
+// Whether two images are equal in size and in every pixel. A failure gives the sizes, or the number
+// of wrong pixels with the place and both colours of the first: a list of bytes is cut off in the
+// test's output long before most pixels.
+testing::AssertionResult samePixels(const Baked& actual, const Baked& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    }
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    const std::size_t size = 4 * width * static_cast<std::size_t>(expected.height);
+    // Images put together by the tests can have a wrong number of bytes for their size.
+    if (actual.rgba.size() != size || expected.rgba.size() != size) {
+        return testing::AssertionFailure() << "the image has " << actual.rgba.size() << " bytes and the expected one "
+                                           << expected.rgba.size() << "; their size needs " << size;
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < size; at += 4) {
+        if (!std::equal(actual.rgba.begin() + at, actual.rgba.begin() + at + 4, expected.rgba.begin() + at)) {
+            first = wrong == 0 ? at : first;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << size / 4 << " pixels differ; the first at x "
+                                       << first / 4 % width << ", y " << first / 4 / width << ": "
+                                       << pixelText(actual, first) << ", expected " << pixelText(expected, first);
+}
+
 // Gives the names of the direct entries, folders included. A folder that does not exist gives an
 // empty set instead of an exception, so the comparison fails with a readable difference.
 std::set<std::string> filesIn(const fs::path& folder)
@@ -302,17 +355,39 @@
     return names;
 }
 
-// Tiles' base colour for a brightness, every pixel from the interpreter.
-std::vector<std::uint8_t> tilesBaseColor(float brightness)
+// Tiles' normal map: the package's stored pixels, whatever the inputs.
+Baked tilesNormal()
+{
+    constexpr int kSide = 1 << Sample::kTilesNormalExponent;
+    return Baked{kSide, kSide, Sample::tilesNormalPixels()};
+}
+
+// Tiles' roughness for a brightness: the grey brightness / 2 + 1/4, opaque.
+Baked tilesRoughness(float brightness)
+{
+    const std::uint8_t grey = unorm8(brightness / 2.0f + 0.25f);
+    return uniformImage(1 << Sample::kTilesRoughnessExponent, {grey, grey, grey, 255});
+}
+
+// The inputs of Tiles' base colour that the bakes here set; what a test leaves out has the
+// package's default.
+struct TilesValues {
+    float brightness = Sample::kBrightnessDefault;
+    std::array<float, 3> tint = Sample::kTintDefault;
+    std::array<float, 2> offset = Sample::kOffsetDefault;
+};
+
+// Tiles' base colour for these values, every pixel from the interpreter.
+Baked tilesBaseColor(const TilesValues& values)
 {
     CodegenTest::StandAlonePixelProgram<X86Target> program(1, 1, Sample::tilesPixelProgram());
-    // Only the brightness varies; the other inputs have the package's defaults, so a bake compared
-    // with this must not set them to anything else.
+    // The rotation always has the package's default, so a bake compared with this must not set it
+    // to anything else.
     const std::map<std::uint32_t, TestKit::IrLanes> inputs = {
-        {Sample::kBrightness, lanes({brightness})},
+        {Sample::kBrightness, lanes({values.brightness})},
         {Sample::kRotation, lanes({Sample::kRotationDefault})},
-        {Sample::kTint, lanes({Sample::kTintDefault[0], Sample::kTintDefault[1], Sample::kTintDefault[2]})},
-        {Sample::kOffset, lanes({Sample::kOffsetDefault[0], Sample::kOffsetDefault[1]})}};
+        {Sample::kTint, lanes({values.tint[0], values.tint[1], values.tint[2]})},
+        {Sample::kOffset, lanes({values.offset[0], values.offset[1]})}};
     constexpr std::uint32_t kSide = 1u << Sample::kTilesBaseColorExponent;
     std::vector<std::uint8_t> pixels;
     for (std::uint32_t y = 0; y < kSide; ++y) {
@@ -325,7 +400,7 @@
             }
         }
     }
-    return pixels;
+    return Baked{static_cast<int>(kSide), static_cast<int>(kSide), pixels};
 }
 
 TEST(MaxhostBake, BakesEveryImageOutputAsThePackageSaysBeforeAndAfterTheSceneRoundTrip)
@@ -372,26 +447,24 @@
         const Baked baked = readPng(first);
         EXPECT_EQ(baked.width, image.side) << image.file;
         EXPECT_EQ(baked.height, image.side) << image.file;
-        // The scene round trip changes no byte.
-        EXPECT_EQ(readFile(first), readFile(out / "reloaded" / image.graph / image.file)) << image.file;
-    }
-
-    // A uniform output in the colour set; a bitmap output equal to the
-    // package's pixels; the pixel program's every pixel.
-    const Baked colour = readPng(out / "first" / "Paint" / "Paint_Base Color.PNG");
-    // Stops at the first wrong pixel instead of reporting thousands. The expected bytes are 63,
-    // 127, 255 and 255. An empty image would skip the loop, but the size checks above catch that.
-    for (std::size_t p = 0; p < colour.rgba.size(); p += 4) {
-        ASSERT_EQ(std::vector<std::uint8_t>(colour.rgba.begin() + p, colour.rgba.begin() + p + 4),
-                  (std::vector<std::uint8_t>{unorm8(0.25f), unorm8(0.5f), 255, 255}))
-            << "pixel " << p / 4;
-    }
-    EXPECT_EQ(readPng(out / "first" / "Tiles" / "Tiles_Normal.PNG").rgba, Sample::tilesNormalPixels());
-    const std::vector<std::uint8_t> program = readPng(out / "first" / "Tiles" / "Tiles_Base Color.PNG").rgba;
-    // The whole image is compared at once, so a difference in size fails here too.
-    EXPECT_EQ(program, tilesBaseColor(0.5f));
+        // The scene round trip changes no byte. The pixels are compared first, since a place in the
+        // image says more than the news that two files differ.
+        const fs::path reloaded = out / "reloaded" / image.graph / image.file;
+        EXPECT_TRUE(samePixels(readPng(reloaded), baked)) << image.file;
+        EXPECT_TRUE(readFile(first) == readFile(reloaded)) << image.file << ": the bytes of the two rounds differ";
+    }
+
+    // A uniform output in the colour set, its bytes 63, 127, 255 and 255; a
+    // bitmap output equal to the package's pixels; a uniform output computed
+    // from the brightness set; the pixel program's every pixel.
+    EXPECT_TRUE(samePixels(readPng(out / "first" / "Paint" / "Paint_Base Color.PNG"),
+                           uniformImage(1 << Sample::kPaintExponent, {unorm8(0.25f), unorm8(0.5f), 255, 255})));
+    EXPECT_TRUE(samePixels(readPng(out / "first" / "Tiles" / "Tiles_Normal.PNG"), tilesNormal()));
+    EXPECT_TRUE(samePixels(readPng(out / "first" / "Tiles" / "Tiles_Roughness.PNG"), tilesRoughness(0.5f)));
+    const Baked program = readPng(out / "first" / "Tiles" / "Tiles_Base Color.PNG");
+    EXPECT_TRUE(samePixels(program, tilesBaseColor({.brightness = 0.5f})));
     // --set changed it: the defaults give other pixels.
-    EXPECT_NE(program, tilesBaseColor(Sample::kBrightnessDefault));
+    EXPECT_FALSE(samePixels(program, tilesBaseColor({})));
 
     // One cache file per image output, named by the output's uid, in a
     // folder per graph texture map. A map that showed the package's first
@@ -600,7 +673,9 @@
     EXPECT_EQ(outcome.err, "maxhost_bake: warning: brightness 7 is outside its range 0 to 1; clamped to 1\n");
     // The pixels show that the clamped value was really used, not just announced: they equal those
     // for a brightness of 1.
-    EXPECT_EQ(readPng(out / "first" / "Tiles" / "Tiles_Base Color.PNG").rgba, tilesBaseColor(1.0f));
+    EXPECT_TRUE(samePixels(readPng(out / "first" / "Tiles" / "Tiles_Base Color.PNG"),
+                           tilesBaseColor({.brightness = 1.0f})));
+    EXPECT_TRUE(samePixels(readPng(out / "first" / "Tiles" / "Tiles_Roughness.PNG"), tilesRoughness(1.0f)));
 
     EXPECT_TRUE(hasLine(outcome.out, std::string("package ") + QNT_SAMPLE_PACKAGE + ": 1 graph to bake")) << outcome.out;
     EXPECT_TRUE(hasLine(outcome.out, "scene loaded into 1 fresh graph texture map")) << outcome.out;
@@ -622,6 +697,31 @@
     EXPECT_FALSE(fs::exists(out / "cache" / "0"));
 }
 
+// A colour of three components and a position of two, followed from the
+// command line into the pixels of both rounds.
+TEST(MaxhostBake, BakesWithEveryComponentOfAColourAndAPositionSet)
+{
+    Scratch scratch("vectors");
+    const fs::path out = scratch.Path() / "out";
+    // All the numbers are exact in binary, so reading them from text cannot round them.
+    const Outcome outcome = runBake({QNT_SAMPLE_PACKAGE, out.string(), "--graph", "Tiles", "--set", "tint=0.5,0.25,1",
+                                     "--set", "offset=0.75,0.125"},
+                                    scratch);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    const Baked expected = tilesBaseColor({.tint = {0.5f, 0.25f, 1.0f}, .offset = {0.75f, 0.125f}});
+    // Were this the picture of the defaults, the test would pass with the values ignored.
+    ASSERT_FALSE(samePixels(expected, tilesBaseColor({})));
+    for (const char* round : {"first", "reloaded"}) {
+        const fs::path folder = out / round / "Tiles";
+        EXPECT_TRUE(samePixels(readPng(folder / "Tiles_Base Color.PNG"), expected)) << round;
+        // The other images do not depend on the two inputs.
+        EXPECT_TRUE(samePixels(readPng(folder / "Tiles_Normal.PNG"), tilesNormal())) << round;
+        EXPECT_TRUE(samePixels(readPng(folder / "Tiles_Roughness.PNG"), tilesRoughness(Sample::kBrightnessDefault)))
+            << round;
+    }
+}
+
 // A colour input of four components takes a value with alpha (through its
 // colour parameter) as well as one of three. The baked image is opaque
 // either way (the plug-in copies red, green and blue into the host's
@@ -637,11 +737,9 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_TRUE(hasLine(outcome.out, "Paint: input color set")) << outcome.out;
     const Baked colour = readPng(out / "first" / "Paint" / "Paint_Base Color.PNG");
-    ASSERT_FALSE(colour.rgba.empty());
-    // Only red, green and blue of the first pixel are compared here; alpha is left to the cache
-    // check.
-    EXPECT_EQ(std::vector<std::uint8_t>(colour.rgba.begin(), colour.rgba.begin() + 3),
-              (std::vector<std::uint8_t>{unorm8(0.25f), unorm8(0.5f), 255}));
+    constexpr int kSide = 1 << Sample::kPaintExponent;
+    // Opaque in every pixel; the alpha given is left to the cache check.
+    EXPECT_TRUE(samePixels(colour, uniformImage(kSide, {unorm8(0.25f), unorm8(0.5f), 255, 255})));
     // Four bytes for each of side * side pixels. An exponent of 5 means a side of 32, and 4 << 10
     // is 4096, which is 4 * 32 * 32.
     constexpr std::size_t kPixelBytes = 4u << (2 * Sample::kPaintExponent);
@@ -655,14 +753,11 @@
         }
         // Counting back from the end makes the test independent of the length of whatever precedes
         // the pixels.
-        const std::string pixels = bytes.substr(bytes.size() - kPixelBytes);
-        for (std::size_t p = 0; p < pixels.size(); p += 4) {
-            // The expected bytes are 63, 127, 255 and 127: the last is the alpha of 0.5, which the
-            // baked image does not show.
-            ASSERT_EQ(pixels.substr(p, 4), std::string({char(unorm8(0.25f)), char(unorm8(0.5f)), char(255),
-                                                        char(unorm8(0.5f))}))
-                << "pixel " << p / 4;
-        }
+        const Baked pixels{kSide, kSide, std::vector<std::uint8_t>(bytes.end() - kPixelBytes, bytes.end())};
+        // The expected bytes are 63, 127, 255 and 127: the last is the alpha of 0.5, which the
+        // baked image does not show.
+        EXPECT_TRUE(samePixels(pixels, uniformImage(kSide, {unorm8(0.25f), unorm8(0.5f), 255, unorm8(0.5f)})))
+            << node.path();
         ++cached;
     }
     // Without this count the test would also pass if no folder held the file. Exactly one may.
@@ -713,9 +808,10 @@
         EXPECT_TRUE(hasLine(outcome.out, graph + ": 3 images baked into " + (out / round / graph).string()))
             << outcome.out;
     }
-    // The size is enough here to show that the file is a readable image; the pixels are compared
-    // in the test of the plain sample.
-    EXPECT_EQ(readPng(out / "first" / graph / (graph + "_Base Color.PNG")).width, 1 << Sample::kTilesBaseColorExponent);
+    // Only the label is another and no value is set, so the pixels are those of the sample's
+    // defaults.
+    EXPECT_TRUE(samePixels(readPng(out / "first" / graph / (graph + "_Base Color.PNG")), tilesBaseColor({})));
+    EXPECT_TRUE(samePixels(readPng(out / "first" / graph / (graph + "_Normal.PNG")), tilesNormal()));
 }
 
 // scripts/demo in a copy of the source tree's scripts folder whose set-up
